A mailbox row decides whether its item can be collected only when it is filled. If the mailbox stays open past the expiry, a tap still starts the rewarded video or asks the backend for an item that has run out, and the player can watch an advert for nothing. The button also stays enabled while a video is pending, so a second tap can request another video for the same item. A tap on an expired item should just show it as expired, and the button should stay off during the video and come back if no reward follows.

SetCell compares the item's expiredTime with server time once, sets the button from that and writes the expiry text. Nothing repeats the comparison when the player taps. OnClickGetButton plays the click sound, copies info and goes straight on to the video or to Use. The answer worked out at fill time is therefore trusted for as long as the mailbox stays open.

That matters most for items with isAD set. Suppose such an item expires at 12:00:00 and the row is filled at 11:50:00. The remaining time is 6,000,000,000 ticks, which is less than TicksPerHour, so the row shows the "ui.post.soon" text and the button is enabled. The player taps at 12:05:00. Today the rewarded video is requested, and only after it has been watched does the backend hear about the item. It probably refuses, and the player gets the "message.networkerror" toast in exchange for an advert.

With a check at the tap, the same input gives a remaining time of minus 3,000,000,000 ticks. The row then switches to the "ui.post.expired" text, the button goes off and the function returns. No video is requested, the backend is not asked, and RV_Post is not logged, which fits the comment that it is logged for each video requested.

The second weakness is the wait for the video. Use disables the button for the backend request, but the video branch only shows the indicator. MessageMaster hides that indicator by itself after 10 seconds of game time, whether or not anything has reported back. If a video takes longer than that to answer, the player can tap again at, say, 12 seconds and request a second video for the same item. Disabling the button before the request closes that gap for as long as the row is not filled again.

Disabling it also means it has to be enabled again on the paths that bring no reward. ADMaster documents that a video closed early delivers no result, so the result callback alone is not enough. It also documents that the closed callback does not run when the pass, a ticket or a refusal answers without a video, so the closed callback alone is not enough either. Both callbacks have to be able to give the button back.

The order of the two callbacks needs care. The result arrives one frame after the reward and the closed callback as soon as the video closes, so either can come first. If the result comes first, Use is already waiting for the backend when the closed callback runs, and enabling the button at that point would invite a second use of the item. A small shared flag, claimed, is set just before Use is called, and reopen does nothing once it is set.

If the closed callback comes first, the button is enabled for about a frame until the result arrives. Use then disables it again through its existing SetInteractable call. I accept that short window, because at that moment the closed callback cannot tell an abandoned video from one whose reward is about to be delivered. Guessing wrong the other way would leave the button off after every abandoned video.

For the shared part I move the time calculation into RemainingTicks and the choice of text into ExpiryText. ShowExpiry applies both to a row. SetCell calls it on each fill, the tap calls it for an expired item, and the two waits call it when they end without a reward. The strict comparisons stay as they are, so exactly one day still reads as 24 hours and exactly one hour still gives the "soon" text.

I considered calling SetCell from all those places, as the failure branch of Use does today. It would work, but it looks up the message again and sets the icon and the count again, although the row still holds the same uid and only the clock has moved. ShowExpiry says precisely what can have changed, so the failure branch of Use takes it too. The network error toast there stays, because a bare false from the backend does not say why the request failed.

Updating the text continuously while the row is shown is another option. However, the header states that the expiry text is not updated while shown, and a per-frame update for a text in days and hours is more machinery than this problem needs. Checking at the moment the player acts prevents the wasted video without changing that contract.

An item can also expire while its video is playing. I leave that case to the backend: once the reward has been earned, Use still sends the request and the backend decides. Refusing locally would take away an item that the player has just watched an advert for, on the strength of a clock comparison. If the video brings no reward, reopen goes through ShowExpiry, so an item that has run out in the meantime ends up marked as expired instead of enabled.

The callbacks can outlive the row or find it filled with another item. reopen therefore asks Shows before it touches the row, and it carries its own copy of the item, as the result callback already does. If the row is gone or holds another uid, only the indicator is hidden. The grant through the pass or a ticket may run the result callback before ShowRewardedVideo returns, which is why the button is disabled before that call and not after it.

One limit remains. If neither callback ever reports back, the button stays off even after the indicator has hidden itself. The mailbox screen fills its rows through SetCell, which enables the button again for an item that is still valid, so reopening the mailbox most likely recovers the row. I prefer that to a button that invites another advert while the first request is still unanswered.

Tests should fill a row with an advert item, move server time past its expiry and tap, then expect the expired text, a disabled button and no request to the advert network. Others should check that the button is off while a video is pending, is enabled again after an early close or a failed result, and stays off when the closed callback follows a reward whose backend answer is outstanding. A row refilled with another uid during the video must keep its own button state. A plain item that is still valid should be collected as before.

@@ -4,11 +4,15 @@
  * one, then to Use, which has the backend consume the item, and Pay credits the reward only after
  * the backend has agreed. Both waits can outlast the row or see it filled with another item, so
  * the callbacks carry their own copy of the item and a weak pointer that tells whether the row
- * still exists.
+ * still exists. ShowExpiry brings the button and the expiry text in line with the server clock: on
+ * each fill, on a tap that comes too late, and when a wait ends without the reward. While a video
+ * or the backend is being waited for, the button is off, so a second tap does not ask for the same
+ * item again.
  */
 #include "screens/social/ui_post_cell.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,25 @@
 
 constexpr float kADMarkSize = 46.0f;
 
+// The ticks until the item expires, zero or less once it has. Measured against server time, so
+// changing the device's clock does not prolong an item.
+int64_t RemainingTicks(const PostInfo& item) {
+  return (item.expiredTime - ServerTime::Current().Time()).Ticks();
+}
+
+// Says how long an item with `remaining` ticks left can still be collected.
+std::string ExpiryText(int64_t remaining) {
+  if (remaining <= 0) return Localize("ui.post.expired");
+  // The divisions drop the remainder: 2 days and 5 hours reads as 2 days. The comparisons are
+  // strict, so exactly one day reads as 24 hours and exactly one hour falls through to the "soon"
+  // text.
+  if (remaining > TimeSpan::TicksPerDay)
+    return TextFormat::Format(Localize("ui.post.day"), {remaining / TimeSpan::TicksPerDay});
+  if (remaining > TimeSpan::TicksPerHour)
+    return TextFormat::Format(Localize("ui.post.hour"), {remaining / TimeSpan::TicksPerHour});
+  return Localize("ui.post.soon");
+}
+
 // Credits the reward to the local user data. It needs nothing from the row, so it works after the
 // mailbox is gone.
 void Pay(const PostInfo& item) {
@@ -58,6 +81,14 @@
     return;
   }
   user.AddTreasure(*found->second);
+}
+
+// Sets the row's expiry text and its button from the time its item has left now. This also enables
+// a button that was disabled for an earlier item or for a try that brought no reward.
+void ShowExpiry(UIPostCell& cell) {
+  const int64_t remaining = RemainingTicks(cell.info);
+  cell.button->SetInteractable(remaining > 0);
+  cell.textTime->SetText(ExpiryText(remaining));
 }
 
 }  // namespace
@@ -106,30 +137,17 @@
   textCount->SetText(
       TextFormat::FormatNumber(info.rewardCount, "n0", TextFormat::CurrentCulture()));
   imageADMark->SetEnabled(info.isAD);
-
-  // Measured against server time, so changing the device's clock does not prolong an item.
-  const int64_t remaining = (info.expiredTime - ServerTime::Current().Time()).Ticks();
-  // Setting this on each fill also enables a button that Use had disabled for an earlier item or a
-  // failed try.
-  button->SetInteractable(remaining > 0);
-  if (remaining <= 0) {
-    textTime->SetText(Localize("ui.post.expired"));
-  } else if (remaining > TimeSpan::TicksPerDay) {
-    // The division drops the remainder: 2 days and 5 hours reads as 2 days. The comparisons are
-    // strict, so exactly one day reads as 24 hours and exactly one hour falls through to the
-    // "soon" text.
-    textTime->SetText(
-        TextFormat::Format(Localize("ui.post.day"), {remaining / TimeSpan::TicksPerDay}));
-  } else if (remaining > TimeSpan::TicksPerHour) {
-    textTime->SetText(
-        TextFormat::Format(Localize("ui.post.hour"), {remaining / TimeSpan::TicksPerHour}));
-  } else {
-    textTime->SetText(Localize("ui.post.soon"));
-  }
+  ShowExpiry(*this);
 }
 
 void UIPostCell::OnClickGetButton() {
   SoundMaster::Instance().PlaySFX(SoundType::button, 1.0f);
+  // Checked again here, because the mailbox may have stayed open past the item's expiry. The player
+  // must not watch a video for an item that can no longer be collected.
+  if (RemainingTicks(info) <= 0) {
+    ShowExpiry(*this);
+    return;
+  }
   // Copied now, because `info` changes if the mailbox is filled again while the video plays.
   const PostInfo item = info;
   std::weak_ptr<bool> alive = alive_;
@@ -137,16 +155,35 @@
     Use(item, this, std::move(alive));
     return;
   }
+  // Off before the request, which may answer at once. The indicator alone is not enough: it hides
+  // itself after a while, and a second tap would then ask for another video for the same item.
+  button->SetInteractable(false);
   MessageMaster::Instance().ShowIndicator();
-  // Either callback takes the indicator down, so it does not stay up whichever way the request
-  // ends.
+  // True once the reward has gone on to Use. The closed callback may still come after that, and it
+  // must not enable the button while the backend is being asked.
+  const auto claimed = std::make_shared<bool>(false);
+  // Allows another try after a video without a reward, unless the item has expired in the meantime
+  // or the row no longer shows it.
+  const auto reopen = [item, cell = this, alive, claimed] {
+    if (!*claimed && Shows(cell, item, alive)) ShowExpiry(*cell);
+  };
+  // Either callback takes the indicator down and may reopen the row, because a video closed early
+  // delivers no result and a request answered without a video is never closed.
   ADMaster::Instance().ShowRewardedVideo(
-      [item, cell = this, alive](bool success, const std::string& /*message*/) {
+      [item, cell = this, alive, claimed, reopen](bool success, const std::string& /*message*/) {
         MessageMaster::Instance().HideIndicator();
         // A video that failed or was not watched to the end leaves the item as it was.
-        if (success) Use(item, cell, alive);
+        if (!success) {
+          reopen();
+          return;
+        }
+        *claimed = true;
+        Use(item, cell, alive);
       },
-      [] { MessageMaster::Instance().HideIndicator(); });
+      [reopen] {
+        MessageMaster::Instance().HideIndicator();
+        reopen();
+      });
   // Logged for each video requested, whether or not it ends in a reward.
   UserData::Instance().SendAnalyticsLog("RV_Post");
 }
@@ -160,14 +197,15 @@
 
 void UIPostCell::Use(const PostInfo& item, UIPostCell* cell, std::weak_ptr<bool> alive) {
   // The backend would refuse a second use anyway; a quick second tap must not read as a
-  // network error.
+  // network error. After a video this is needed as well, since the closed callback may have enabled
+  // the button just before the reward arrived.
   if (Shows(cell, item, alive)) cell->button->SetInteractable(false);
   ServerMaster::Instance().PostboxItemUse(item, [item, cell, alive](bool success) {
     const bool shown = Shows(cell, item, alive);
     if (!success) {
-      // Filling the row again enables the button for another try, unless the item has expired in
-      // the meantime.
-      if (shown) cell->SetCell(item);
+      // Enables the button for another try, unless the item has expired in the meantime. The rest
+      // of the row still shows the same item.
+      if (shown) ShowExpiry(*cell);
       Toasts::Normal(Localize("message.networkerror"));
       return;
     }
